The code that builds the status page is harder to read than its small job warrants. The text table is made of bare pairs of C strings, so its declaration does not say which string is the placeholder name and which is the source text. The constructor mixes placeholder syntax, translation and escaping in one statement, and the resource reader opens its file inside a conditional expression. Please make each of these steps readable on its own, so that texts can be added or checked with confidence. The HTML, script and style must stay the same.

The status page is built once, in the StatusPage constructor. It makes sure the resources are registered, reads status.html, replaces each {{name}} placeholder with a translated and escaped text, and stores the result in html. After that it reads the script and style without putting any text in. The behaviour is sound, so what I want to improve is how the code says it.

The main awkwardness is the type of kTexts, an array of std::pair<const char *, const char *>. Both halves have the same type, and the declaration gives neither of them a name. If someone swaps the two strings of an entry, the code still compiles, and the page keeps a placeholder that nobody fills. The structured binding in the constructor does introduce name and source, but only at the point of use, well away from where entries are written.

The second awkwardness is the statement inside the loop. It knows that a placeholder is a name between double braces, that the source text goes through StatusText::tr, and that the translation must be HTML-escaped. These are three separate facts about one table entry, packed into the arguments of a single replace call. The constructor therefore reads as string handling, when it should read as a short list of the three things the server sends.

I replace the pair with a small struct, PageText, whose members are called name and source. It also gets two member functions: placeholder() returns the name in its braces, and translatedHtml() returns the looked-up and escaped text. PageText remains an aggregate, because it has no constructor and no private members. The existing brace-initialised entries therefore fit it exactly as they are written, and no text in the table has to be touched.

The loop then moves into a function of its own, filledPage(), which reads the page, puts the texts in and returns UTF-8 bytes. The constructor is left with one assignment for each member of StatusPage. I considered going further and using a member initialiser list, but those initialisers run before the constructor body. The call to initPageResource() has to come before the first read, because this is a static library and its resource is brought in by name. Plain assignments in the body keep that order obvious, and I note the requirement in the comment on filledPage().

Another option is to drop QT_TRANSLATE_NOOP and store the results of StatusText::tr directly in the table. I decide against it. A namespace-scope table would then be translated during static initialisation, probably before any translator is installed, so the page would stay in Japanese. The marked source strings with a later lookup are the right mechanism here, and only the container around them is unclear. Keeping the marks as they are also means that the translation tools should collect the same strings under the same context.

I also leave the replacement strategy alone. Today each entry is applied to the whole page in table order, so a translation that happened to contain another placeholder could be filled by a later entry. A single pass over the template would behave differently in that case and would need its own parsing of the braces. That is a change of behaviour rather than of expression, so filledPage() keeps the same loop, the same order and the same replace call.

The entry with the name noEvents shows that the result is unchanged. The present loop builds the pattern {{noEvents}} from the format {{%1}} and replaces it with イベントはまだありません when no translation is loaded. With the struct, placeholder() gives the same {{noEvents}} and translatedHtml() gives the same Japanese text. If a translator supplied "None < yet", both forms would put "None &lt; yet" into the page, since toHtmlEscaped() is still applied after the lookup. The lang entry works in the same way and yields ja when it is untranslated.

The resource() helper has a smaller problem of the same kind. It opens the file as the condition of a conditional expression, so an action with a side effect is hidden inside what looks like a choice between two values. I turn it into an early return for the failed open, followed by the read. An unopenable resource still gives an empty QByteArray and no error. For a missing status.html, filledPage() then works on an empty string, finds nothing to replace and returns empty bytes, as the constructor does now.

Little else has to follow. The <utility> include was there for std::pair, so it goes together with the pair. The comment at the top says that kTexts pairs the strings and that the constructor does the lookup, and both statements would become misleading, so I reword them. StatusPage itself still offers a default constructor and the three QByteArray members html, script and style, so code that uses it needs no change.

A test should pin down the output rather than the helpers, which are private to this source. It can construct a StatusPage without a translator and check that html contains イベントはまだありません and no longer contains {{noEvents}}. With a translator that returns text containing an ampersand or an angle bracket, it should find the escaped form in html. It should also compare script and style byte for byte with the resources status.js and status.css, because those two are sent as stored.

@@ -1,9 +1,9 @@
 /*
  * Loads the page, script and style from the compiled-in resources under :/status/ and fills the
- * page's {{name}} placeholders with translated texts. kTexts pairs each placeholder with its
- * source text, marked with QT_TRANSLATE_NOOP so the translation tools collect it. The constructor
- * looks each one up through StatusText::tr and HTML-escapes it before putting it in. A resource
- * that cannot be opened gives an empty body.
+ * page's {{name}} placeholders with translated texts. Each PageText in kTexts holds the name of a
+ * placeholder and its source text, marked with QT_TRANSLATE_NOOP so the translation tools collect
+ * it. PageText looks the text up through StatusText::tr and HTML-escapes it, and filledPage puts
+ * it in. A resource that cannot be opened gives an empty body.
  */
 #include "StatusPage.h"
 
@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QString>
-
-#include <utility>
 
 // The page is a resource of this static library; nothing else refers to it,
 // so it is brought in by name.
@@ -31,12 +29,32 @@
 {
 	QFile file(QStringLiteral(":/status/") + QLatin1String(name));
 	// A resource that fails to open gives an empty array and no error.
-	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+	if (!file.open(QIODevice::ReadOnly))
+		return QByteArray();
+	return file.readAll();
 }
+
+// One text of the page: the name of its placeholder, without the braces, and its source text.
+struct PageText {
+	const char *name;
+	const char *source;
+
+	// The placeholder as it is written in the page.
+	QString placeholder() const
+	{
+		return QStringLiteral("{{%1}}").arg(QLatin1String(name));
+	}
+
+	// The text in the interface language, escaped for use in HTML.
+	QString translatedHtml() const
+	{
+		return StatusText::tr(source).toHtmlEscaped();
+	}
+};
 
 // The source texts are Japanese; the "lang" entry is translated too, so the page's lang attribute
 // follows the interface language.
-const std::pair<const char *, const char *> kTexts[] = {
+const PageText kTexts[] = {
 		// The page's language, as its lang attribute names it.
 		{"lang", QT_TRANSLATE_NOOP("StatusText", "ja")},
 		{"title", QT_TRANSLATE_NOOP("StatusText", "記録の状況 - Kelvra")},
@@ -89,18 +107,23 @@
 						"このページの値は JavaScript で更新されます。")},
 };
 
+// The page with the texts put in, as UTF-8. initPageResource() must have run before.
+QByteArray filledPage()
+{
+	QString page = QString::fromUtf8(resource("status.html"));
+	// Each {{name}} is replaced wherever it occurs, and a placeholder with no entry in kTexts is
+	// left in the page as it is.
+	for (const PageText &text : kTexts)
+		page.replace(text.placeholder(), text.translatedHtml());
+	return page.toUtf8();
+}
+
 } // namespace
 
 StatusPage::StatusPage()
 {
 	initPageResource();
-	QString page = QString::fromUtf8(resource("status.html"));
-	// Each {{name}} is replaced wherever it occurs, and a placeholder with no entry here is left
-	// in the page as it is.
-	for (const auto &[name, source] : kTexts)
-		page.replace(QStringLiteral("{{%1}}").arg(QLatin1String(name)),
-				StatusText::tr(source).toHtmlEscaped());
-	html = page.toUtf8();
+	html = filledPage();
 	// The script and style are sent as stored, with no texts put in.
 	script = resource("status.js");
 	style = resource("status.css");
